The tests of the text about wrong camera table lines stay away from the limits that this text states. It tells the user that a preset is a whole number from 1 to 100000 and that a camera class is 500, 300 or 200, and it names ten wrong lines before counting the rest. An off-by-one at any of these would go unnoticed. Please cover the smallest and largest preset values, presets just outside them, a fractional preset, the three classes and an unlisted one, and a table with exactly ten wrong lines. Existing checks must stay as strict.

The text that CameraTableMistakeText produces makes promises with numbers in them. A user who reads that a preset is a whole number from 1 to 100000 will type 1 or 100000 and expect it to be accepted. The same holds for the classes 500, 300 and 200, and for the rule that ten wrong lines are named before the others are only counted. These numbers are where a parser or a loop is most easily wrong by one, so the tests should sit exactly on them.

Today they do not. everyLineRightSaysNothing parses one row of class 500 and then loads the shipped table. The shipped table may well contain the other classes, but its content can change for reasons unrelated to this test, so it pins no limit. manyWrongLinesAreCounted uses fourteen wrong lines, which is well past the cap of ten. If the comparison behind the cap were off by one in the case of exactly ten lines, that test would still pass.

The accepted side belongs in everyLineRightSaysNothing, because an empty text is precisely what that test is about. I add a small table with one row of each class, and two preset groups that set DefaultA4DPI to 1 and to 100000. An empty text alone would also result if the parser silently dropped a line without recording a mistake. For that reason I also check that rows() holds three entries and that the two presets carry the values 1 and 100000.

I use two groups with the same preset name instead of two names in one group. DefaultA4DPI is already used as a key in the table that damagedTable returns, so I know that the parser accepts it. The other members of CameraPresets are probably keys of the same spelling, but this test does not need to depend on that.

The rejected side needs one table per value, so that a failure says which value caused it. A data-driven test fits this well: each row gives a section, a line and the expected reason. The rows are DefaultA4DPI=0, DefaultA4DPI=100001, DefaultA4DPI=302.5 and a camera line of class 400. The first two are the nearest whole numbers outside the range, the third is inside the range but not whole, and the fourth is a number of the right shape that is not a listed class.

I considered putting these lines into damagedTable instead. Its lines carry comments with their numbers, such as line 10 for the misspelled preset, and the expected text of wrongLinesAreNamed depends on those numbers. More lines there would make one long comparison longer, and a failure would be harder to read. Separate tables leave that test alone.

For an example, take the section [Preset A] followed by DefaultA4DPI=0. The text should end with "Line 2: not a preset (a known name = a whole number from 1 to 100000)", and then the line itself, indented by four spaces. With DefaultA4DPI=1 in the same position the text should be empty. I check the end of the text and also that "Line " occurs once after a blank line. Together these show that the wrong line is reported once and that the section line is not reported with it. The heading above is not the subject here, so I do not repeat it.

The cap needs a table of exactly ten wrong lines after [Cameras]. Those are lines 2 to 11 of the table, so all ten should be named and "Line 11: " should be present. The more important check is that the text ends with the quoted line "not a camera". A closing remark about zero further lines would break that check whatever its wording was. With fourteen lines the existing test still expects ten named lines and the remark about 4 more.

Both of these tests build the same kind of table and differ only in the count. I therefore move the expression out of manyWrongLinesAreCounted into a static helper, tableOfWrongLines, beside damagedTable, and call it with 14 and with 10. The bytes passed to CameraTable::parse for fourteen lines are the same as before, so the checks of that test keep their meaning. I leave out a table of eleven wrong lines, because its remark would speak of a single line and I would be guessing at its wording.

The language needs some care, since the reasons are compared in English. The loaded language is shared by the whole program, and the tests that I add do not load another one, so they have nothing to restore. I place them before inChinese, among the tests that already compare English text. The expected reasons match the rules stated in Camera.h for CameraTableMistake and CameraTableRow, so I expect the checks to pass without any change to the parser.

@@ -25,6 +25,12 @@
                "DefaultA4DPl=%1 dpi\n"; // line 10
     }
 
+    // A table whose `count` lines after the first are all wrong.
+    static QByteArray tableOfWrongLines(int count)
+    {
+        return "[Cameras]\n" + QByteArray("not a camera\n").repeated(count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +43,19 @@
         QVERIFY(CameraTableMistakeText(CameraTable::parse("[Cameras]\n1d6b,fa01,500\n")).isEmpty());
         // The shipped table has no wrong line.
         QVERIFY(CameraTableMistakeText(CameraTable::load()).isEmpty());
+        // Nor has one with a row of each class and the smallest and the largest preset value.
+        const CameraTable limits = CameraTable::parse("[Cameras]\n"
+                                                      "1d6b,fa01,500\n"
+                                                      "1d6b,fa02,300\n"
+                                                      "1d6b,fa03,200\n"
+                                                      "[Preset A]\n"
+                                                      "DefaultA4DPI=1\n"
+                                                      "[Preset B]\n"
+                                                      "DefaultA4DPI=100000\n");
+        QVERIFY(CameraTableMistakeText(limits).isEmpty());
+        QCOMPARE(limits.rows().size(), 3);
+        QCOMPARE(limits.presets("A")->DefaultA4DPI, 1);
+        QCOMPARE(limits.presets("B")->DefaultA4DPI, 100000);
     }
 
     // Each wrong line once, with its number, why, and the line itself; the right lines are used.
@@ -61,15 +80,49 @@
                   "\n    DefaultA4DPl=%1 dpi");
     }
 
+    // Values just outside what the messages themselves allow.
+    void valuesPastTheLimitsAreNamed_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("reason");
+        const QString preset = "not a preset (a known name = a whole number from 1 to 100000)";
+        QTest::newRow("preset below 1") << "[Preset A]" << "DefaultA4DPI=0" << preset;
+        QTest::newRow("preset above 100000") << "[Preset A]" << "DefaultA4DPI=100001" << preset;
+        QTest::newRow("preset not whole") << "[Preset A]" << "DefaultA4DPI=302.5" << preset;
+        QTest::newRow("unlisted class")
+            << "[Cameras]" << "1d6b,fa01,400"
+            << "not a camera line (vendor id, product id, class 500/300/200, preset group)";
+    }
+
+    void valuesPastTheLimitsAreNamed()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        QFETCH(QString, reason);
+        const QString table = section + "\n" + line + "\n";
+        const QString text = CameraTableMistakeText(CameraTable::parse(table.toUtf8()));
+        QCOMPARE(text.count("\n\nLine "), 1);
+        QVERIFY(text.endsWith("\n\nLine 2: " + reason + "\n    " + line));
+    }
+
     void manyWrongLinesAreCounted()
     {
-        const CameraTable table
-            = CameraTable::parse("[Cameras]\n" + QByteArray("not a camera\n").repeated(14));
+        const CameraTable table = CameraTable::parse(tableOfWrongLines(14));
         const QString text = CameraTableMistakeText(table);
         QCOMPARE(text.count("not a camera line"), 10);
         QVERIFY(text.contains("Line 11: "));
         QVERIFY(!text.contains("Line 12: "));
         QVERIFY(text.endsWith("\n\n… and 4 more wrong lines."));
+    }
+
+    // Ten wrong lines are all named, and no count of further ones follows the last.
+    void tenWrongLinesAreAllNamed()
+    {
+        const QString text = CameraTableMistakeText(CameraTable::parse(tableOfWrongLines(10)));
+        QCOMPARE(text.count("not a camera line"), 10);
+        QVERIFY(text.contains("Line 11: "));
+        QVERIFY(text.endsWith("\n    not a camera"));
     }
 
     void inChinese()
